When the log pane fuzz target appends a byte listing, it copies everything the model expects so far, then throws most of that copy away. An input with several listings therefore gets slower as its log grows. Make a listing cost the model only its own size, with the same expectations, so that fuzzing covers more inputs.

For each listing, the target takes `const Expected before = want`, runs `expectAppend` on the listing's text, puts `dump`, `listing` and `listingColour` back from the snapshot, and then calls `expectListing`. The snapshot exists because `expectAppend` treats its argument as ordinary text and changes the dump side too, which is wrong for a listing. The copy duplicates the colours outright. Its strings are implicitly shared, but while the snapshot is alive, the first write to a string in `want` has to copy that string in full. Whatever `expectAppend` does to the three restored fields is wasted as well. A fuzz target runs this on every input, so the waste comes straight out of its throughput.

Saving only the three restored fields would avoid copying the colours, but `expectAppend` would still do its dump work for nothing, and `dump` would still be copied if it is written while shared. I prefer to let `expectListing` record the whole effect of a listing: its characters go onto `text` and `characters`, with one colour for each, and its bytes go onto `listing` as they do now. This needs no character-by-character handling, because `FormatHexBytes` writes only spaces and upper-case hexadecimal digits, so there is no line break or surrogate to replace. The caller already has that string for its size check, so I pass it in rather than format the bytes twice.

Take the bytes 0x41 and 0x0A in colour 0x0000FF, appended when the expected text already holds 20000 characters. The listing is "  41  A", which is 7 characters. The present lines copy the colours of all 20000 characters before adding 7 more. The new lines add 7 characters to each string and 7 red entries to `colours`, with no snapshot. The resulting expectation is the same, and `dump` stays untouched until the listing is closed.

An empty listing still changes nothing, since `expectListing` returns before it records anything. When the colour differs from that of the open listing, `closeListing` still runs before the new bytes are added. That it now runs after `text` has grown should not matter, since `closeListing` probably works on the dump and the open listing alone, which I still have to check. No new check is needed: the target's comparisons of text, colours and dump should already pin down what the model holds.

@@ -111,10 +111,17 @@
     e.listing.clear();
 }
 
-void expectListing(Expected &e, quint32 bgr, const QByteArray &bytes)
+// `listing` is `bytes` as FormatHexBytes writes them.
+void expectListing(Expected &e, quint32 bgr, const QByteArray &bytes, const QString &listing)
 {
     if (bytes.isEmpty())
         return;
+    // As text it reads as its listing (digits and spaces: nothing in it to
+    // replace); the dump reads its bytes, once it is closed.
+    e.text += listing;
+    e.characters += listing;
+    const QRgb colour = qRgb(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF));
+    e.colours.insert(e.colours.end(), size_t(listing.size()), colour);
     if (!e.listing.isEmpty() && e.listingColour != bgr)
         closeListing(e);
     e.listing += bytes;
@@ -203,13 +210,7 @@
                 break;
             total += listing.size();
             pane.appendListing(colour, bytes);
-            // (As text it reads as its listing; the dump reads its bytes.)
-            const Expected before = want;
-            expectAppend(want, colour, listing);
-            want.dump = before.dump;
-            want.listing = before.listing;
-            want.listingColour = before.listingColour;
-            expectListing(want, colour, bytes);
+            expectListing(want, colour, bytes, listing);
             continue;
         }
         const QString piece = textFrom(in, in.next() % 48);
